The Arc tests check the mirror, rotate and scale transforms, but they never move an arc or ask one directly whether it is a full circle. A regression in either operation could go unnoticed. Cover moving a clockwise quarter arc, and cover the full-circle check for different start angles, a clockwise circle, and sweeps just inside and clearly outside the tolerance. Keep the file's opening description accurate.

The opening comment lists what the cases cover: the bounding rectangle, the end points, the on-arc test, three transforms, the three-point constructors and point generation. Moving is missing from the transforms, and the full-circle query does not appear at all. Both belong to the public interface of Arc: Move overrides the Entity operation, and IsFullCircle is documented as true when the sweep is 2π within the library tolerance. That tolerance is 1e-6. This is a gap in coverage, since nothing in the code suggests that either function is wrong.

For the full-circle query I want a table with named cases, because the inputs differ only in their arc and expected answer. The sweep alone should decide the result, so the table varies the other properties around it. One circle starts at 0, another starts at 1 rad with its centre away from the origin, and a third has radius -1. All three must be full. The circle starting at 1 catches a check that compares the angles with 0 and 2π instead of taking their difference. The negative radius catches one that treats the direction of travel as part of the sweep.

The boundary needs one case on each side. An arc from 0 to 2π - 0.0000005 is short by half the tolerance, so IsFullCircle must return true. An arc from 0 to 2π - 0.001 is short by a thousand times the tolerance, so it must return false. I avoid a gap of exactly 1e-6, because rounding in the subtraction could put the result on either side. I also leave out sweeps longer than one turn and reversed angles, because the documented contract doesn't settle clearly enough what they should give.

For the move, a clockwise quarter arc is more telling than a counter-clockwise one. With centre (1, 2), radius -2 and angles 0 to π/2, moving by (3, -5) puts the centre at (4, -3). A clockwise arc starts at its end angle, so its start point must be (4, -1) and its end point (6, -3). Unequal offsets with different signs expose swapped or negated components. The radius and angles should come through untouched, so I compare them exactly, while the coordinates go through ExpectPoint, which allows 1e-9. Checking the end points as well as the fields shows that the moved arc still travels in the same direction.

Today neither of these inputs is exercised, so a Move that dropped the sign of the radius would pass these tests. With the new cases it fails on the radius check and on both end points. Both tests fit between the on-arc test and the mirror test, which keeps the queries together and puts the move ahead of the mirror. The opening comment has to name the two additions, otherwise its list would be incomplete. The arc code itself needs no change, and the existing checks keep their expectations.

@@ -1,9 +1,9 @@
 /*
  * Tests for Arc, a piece of a circle given by a centre, a signed radius and start and end angles,
  * where a negative radius marks a clockwise arc. The cases cover the bounding rectangle, the end
- * points, the on-arc test, the mirror, rotate and scale transforms, the three-point constructors
- * and point generation. Table cases run under SCOPED_TRACE so that a failure names its case, and
- * coordinates are compared through ExpectPoint.
+ * points, the on-arc and full-circle tests, the move, mirror, rotate and scale transforms, the
+ * three-point constructors and point generation. Table cases run under SCOPED_TRACE so that a
+ * failure names its case, and coordinates are compared through ExpectPoint.
  */
 #include "lumo/geometry/Arc.h"
 
@@ -91,6 +91,40 @@
     SCOPED_TRACE(::testing::Message() << c.p.x << "," << c.p.y);
     EXPECT_EQ(c.arc.IsOn(c.p), c.on);
   }
+}
+
+// Only the sweep decides, wherever it starts and whichever way the arc travels. The library
+// tolerance is 1e-6, so a sweep short of 2π by half of that is still a full circle.
+TEST(Arc, IsFullCircleChecksTheSweep) {
+  struct Case {
+    const char* name;
+    Arc arc;
+    bool full;
+  };
+  const Case cases[] = {
+      {"from zero", {{0, 0}, 1, 0, kTwoPi}, true},
+      {"from another angle", {{2, 3}, 1, 1, 1 + kTwoPi}, true},
+      {"clockwise", {{0, 0}, -1, 0, kTwoPi}, true},
+      {"short within tolerance", {{0, 0}, 1, 0, kTwoPi - 0.0000005}, true},
+      {"short beyond tolerance", {{0, 0}, 1, 0, kTwoPi - 0.001}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.arc.IsFullCircle(), c.full);
+  }
+}
+
+// Moving shifts the centre and leaves the radius, its sign and the angles alone, so the clockwise
+// arc still starts at its end angle: (4, -3) plus 2 along y gives (4, -1).
+TEST(Arc, MoveShiftsTheCentreOnly) {
+  Arc arc({1, 2}, -2, 0, kHalfPi);
+  arc.Move(3, -5);
+  ExpectPoint(arc.center, 4, -3);
+  EXPECT_EQ(arc.radius, -2);
+  EXPECT_EQ(arc.startAngle, 0);
+  EXPECT_EQ(arc.endAngle, kHalfPi);
+  ExpectPoint(arc.GetStartPoint(), 4, -1);
+  ExpectPoint(arc.GetEndPoint(), 6, -3);
 }
 
 // Mirroring in the y axis maps the sweep 0..π/2 to π/2..π and reverses the direction, so the
